In TryTextToDouble, the code that walks a run of digits is written out three times: before the separator, after it and in the exponent. The first two copies also carry counters that matter only when the number is out of range for a double, so the ordinary path is hard to read and a change to one copy is easily missed in the others. Digit runs should be read in one way, and the magnitude bookkeeping should sit where it is used. Accepted texts, resulting values and failures must stay exactly as they are.

TryTextToDouble checks the form of the text and at the same time builds `norm`, the same number with "." as separator, for std::from_chars. It does this in three loops with the same condition, `i < s.size() && IsDigit(s[i])`, and the same step, `norm += s[i++]`. They differ only in what else they record. The first loop counts `digits` and `intDigits`, the second counts `digits` and `fracZeros` with the help of a `significant` flag, and the third accumulates `exp`.

The awkward part is that, apart from `intDigits` giving `significant` its starting value, `intDigits` and `fracZeros` have one consumer, the `magnitude` expression in the result_out_of_range branch. Every ordinary number pays for them in reading effort: to see that the loops merely copy digits, one has to work out that the other statements serve a rare case further down. `digits` is also more than the code needs, because it is only compared with zero.

I want one helper, `TakeDigits`, that advances `i` over a run, appends the run to `norm` and returns it as a std::string_view. The caller then keeps `whole` and `frac` instead of three counters, and the check for at least one digit becomes a check that both views are empty. A second small helper, `LeadingZeros`, derives from those views what the magnitude needs, and it is called only inside the out-of-range branch. The views point into `s`, not into `norm`, so they stay valid when `norm` grows.

A helper that took the counters as reference parameters would also remove the repeated loops, but it would keep the bookkeeping in the main path and give the exponent parameters it has no use for. Recomputing the counts from `norm` is possible too, but that means finding the separator and the exponent mark a second time, although the scan has just passed them. Returning the run is the smaller interface, and it suits all three callers.

The exponent needs a little care. Today a missing digit after the "e" and its optional sign is rejected before the loop starts; with the helper, an empty run is rejected right after the call. `norm` is local, so the order makes no difference to the caller. The guard `exp < 100000` stays as it is and is applied to each character of the returned run, so a very long exponent still cannot overflow `exp`, and its digits still all reach `norm`.

The other subtle point is `fracZeros`. At present it stays 0 once a significant digit has appeared before the separator, because `significant` starts out true. `LeadingZeros(frac)` has no such knowledge, but the conditional only uses it when `intDigits` is 0, which is exactly the case in which the old counter could be non-zero. When `intDigits` is 0 and `frac` is all zeros, both ways count every one of them. I keep the results as long long because `exp` may be negative and the sum must be signed.

Take "0.0012e-400" with "." as separator. The present loops leave `intDigits` at 0 and `fracZeros` at 2, so `magnitude` is -402 and the result is zero. With the views, `whole` is "0" and `frac` is "0012", which gives the same 0, 2 and -402. For "007.00e400" the present code has `intDigits` 1 and `fracZeros` 0, so `magnitude` is 401 and the conversion fails. The new code gets 3 minus 2 for `intDigits`, never looks at the zeros in `frac`, and also arrives at 401.

The signature does not change, and the reader, which passes its one-character DecimalSeparator, needs no adjustment. Since this is meant to preserve behaviour, tests should pin the edges rather than anything new: "5." and ".5" are accepted, "." alone and "1e+" are rejected, and the two out-of-range texts above give zero and failure. A separator other than "." is worth one case as well, because `norm` must still receive "." in its place. Existing tests probably cover some of these already, which has to be checked first.

@@ -15,6 +15,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there, appends the run to `norm` and returns it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i, std::string& norm) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  norm += s.substr(start, i - start);
+  return s.substr(start, i - start);
+}
+
+// The number of zeros that `digits` starts with.
+long long LeadingZeros(std::string_view digits) {
+  std::size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return static_cast<long long>(n);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -88,26 +103,14 @@
     if (s[i] == '-') norm += '-';
     ++i;
   }
-  std::size_t digits = 0;
-  long long intDigits = 0;  // significant digits before the separator
-  long long fracZeros = 0;  // zeros after the separator ahead of the first significant digit
-  while (i < s.size() && IsDigit(s[i])) {
-    if (intDigits > 0 || s[i] != '0') ++intDigits;
-    norm += s[i++];
-    ++digits;
-  }
+  const std::string_view whole = TakeDigits(s, i, norm);  // digits before the separator
+  std::string_view frac;                                  // digits after the separator
   if (!sep.empty() && s.substr(i, sep.size()) == sep) {
     i += sep.size();
     norm += '.';
-    bool significant = intDigits > 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      significant = significant || s[i] != '0';
-      if (!significant) ++fracZeros;
-      norm += s[i++];
-      ++digits;
-    }
+    frac = TakeDigits(s, i, norm);
   }
-  if (digits == 0) return false;
+  if (whole.empty() && frac.empty()) return false;
   long long exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     norm += 'e';
@@ -117,10 +120,10 @@
       expNeg = s[i] == '-';
       norm += s[i++];
     }
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (exp < 100000) exp = exp * 10 + (s[i] - '0');
-      norm += s[i++];
+    const std::string_view expDigits = TakeDigits(s, i, norm);
+    if (expDigits.empty()) return false;
+    for (char c : expDigits) {
+      if (exp < 100000) exp = exp * 10 + (c - '0');
     }
     if (expNeg) exp = -exp;
   }
@@ -129,7 +132,9 @@
   const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small for a double gives zero; too large is no value at all.
-    const long long magnitude = intDigits > 0 ? intDigits + exp : exp - fracZeros;
+    // The magnitude counts from the first significant digit, on either side of the separator.
+    const long long intDigits = static_cast<long long>(whole.size()) - LeadingZeros(whole);
+    const long long magnitude = intDigits > 0 ? intDigits + exp : exp - LeadingZeros(frac);
     if (magnitude <= 0) {
       v = norm[0] == '-' ? -0.0 : 0.0;
     } else if (magnitude == 309 && AtMostLargest15(norm)) {
